The tests for odd FCU information files hardly cover files that end early. The one case that cuts the simulator's file drops a byte from an empty slot, so the lists stay the same. The far too long file is checked by its totals and its last row. Wrong numbering or a misplaced switch from channel A to channel B could therefore pass unnoticed. Please cover files that stop between entries and inside one, around the end of channel A and around the last FCU number, and check the FCU numbers shown for each channel. Existing checks must stay.

The comment at the top of these tests promises that opening a folder gives the FCU lists of the file's whole entries. The cases do little to hold the program to that when a file ends early. `CutInsideTheLastEntry` takes the clean bytes, calls `pop_back` once and writes the rest. Its own comment says that the clean file ends in empty slots and that losing part of the last one changes nothing shown. It proves that a short file is tolerated, but not that a shorter file gives a shorter, correct list.

The test with 40000 present slots has a related weakness. It asserts 300 + 32767 rows, one more entry than that in the FCU box, and the number and channel of the last row. A table with a duplicated number in one place and a missing number in another still has the right total and the right last row. The middle of the table is unchecked, and that includes the place where channel A ends and channel B begins.

Both weaknesses concern how a position in the file becomes a channel and a number. The existing figures fix that layout. Each slot is the three bytes 1, 0, 2, and there are 300 rows besides channel B's 32767. Channel A therefore takes the first 300 slots and channel B is numbered from 1 after them. I give these figures names, because the new cases derive file sizes from them and bare 900s and 33067s would be hard to follow.

I want two complementary kinds of input. The first is the simulator's clean file cut at the channel boundary, which keeps its mix of entries. The second is a file in which every slot holds an FCU, so the expected list can be stated from the slot count alone. The clean file alone is not enough, because the slot next to a cut may be empty, and then the cut shows nothing. The uniform file alone would never compare the rows of a realistic mix.

For the clean file I add an expected outcome, `ChannelA`, to the existing suite. The expected rows are the clean outcome's rows with those marked `MS_B(right)` taken out. I prefer this to parsing the bytes in the test, because a second parser would have to know which byte values count as present, and the test could then repeat the program's own mistake. The clean outcome is already loaded once for the suite, so it costs nothing more.

Take the clean file cut to 902 bytes, which is 300 whole slots and two bytes of slot 301. Under the present cases nothing like it is opened. With the new case, the table must equal the clean table without channel B, no message box may appear, and all 800 records must still load. The cut at exactly 900 bytes must give the same result, which shows that the two stray bytes neither add an FCU nor cost the ones before them.

The FCU box of messages mode needs a slightly different check. I do not want to assume how its entries are worded, so I do not filter them by a channel text. Instead I require that every entry also occurs in the clean list in the same order, that there is more than one entry, and that there are fewer than in the clean list. This rejects invented or reordered entries without fixing a format that this suite has no reason to own.

For the uniform files I write a second parameterised suite whose cases are a slot count and a number of bytes of the next slot. The test builds one slot more than the count and resizes the bytes, so the trailing part really is the start of a present entry. That matters, because a reader that took a partial entry for a whole one would then probably show one FCU too many.

The counts sit where an off-by-one error would show: 1, 299, 300, 301, 33066, 33067 and 33068. With 301 slots and one extra byte, channel A must show 1 to 300 and channel B must show just 1. A reader that switched channels one slot late would give channel A a 301, and the comparison of numbers would fail at once. With 299 slots and two extra bytes, channel A ends at 299 and channel B has no rows.

At the upper end, 33067 slots are exactly the 300 of channel A and the 32767 of channel B. A file of 33066 slots and two bytes must end at 32766, and 33068 slots must still end at 32767. The present test approaches this limit only from far above, with 40000 slots, so a reader that handled the exact fit wrongly would not be caught. I keep that test with its assertions and add the complete number lists of both channels to it.

I compare the numbers per channel and not as one long list. The order within a channel is what the user reads, and the last row already shows that channel B's highest number comes at the end. The text of channel A's column is not stated by any existing check, so I treat every row that is not `MS_B(right)` as channel A's. A row with an unexpected channel text then lands in channel A's list and breaks its numbering there.

Some set-up needs to change to carry this. The simulator options are written out in the suite's set-up and again in the 40000-slot test, differing only in 800 against 10 records, and a third copy would be one too many. A helper takes the record count, and the other options keep their present values. A second helper builds the present slots, replacing the loop in the 40000-slot test.

The existing one-byte cut can share the new cutting helper. It asserts that the requested size is smaller than the file, so a case fails loudly if the simulator's file ever becomes too short to be cut there. `CutInsideTheLastEntry` still writes the clean bytes less one and still expects the clean lists. The opening comment also changes, since it names only cuts inside an entry.

These are tests alone, and they expect what the present checks already imply about the program. The two largest assumptions are that channel A's numbers are printed as plainly as channel B's `32767`, and that a folder of 10 records loads all 10 just as the one of 800 loads 800. Both are probably right, and a run of the suite should confirm them. Each new case also keeps the folder sealed and expects no changes to it, as its neighbours do.

@@ -1,11 +1,12 @@
-// "MISCDATA.TXT" as real folders may hold it: empty, cut inside an entry, far too large, not a file at all,
-// or not readable. Opening the folder in either mode gives the FCU lists of the file's whole entries, or the
-// program's message, and never hangs or reads without bound.
+// "MISCDATA.TXT" as real folders may hold it: empty, cut between two entries or inside one, far too large, not a
+// file at all, or not readable. Opening the folder in either mode gives the FCU lists of the file's whole
+// entries, or the program's message, and never hangs or reads without bound.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ReliabilitySupport.h"
@@ -19,10 +20,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMissing = "FCU Information file is not avaiable.  Please select another folder.";
+constexpr const char* kChannelBText = "MS_B(right)";
+
+// The file's layout: a slot of three bytes per FCU, channel A's slots first, then channel B's up to the last
+// number an FCU can have. Each channel counts from 1.
+constexpr std::size_t kSlotBytes = 3;
+constexpr std::size_t kChannelASlots = 300;
+constexpr std::size_t kChannelBSlots = 32767;
 
 enum class Expect {
     AsClean,   // the same lists as the well-formed file gives
     NoFcus,    // no FCU at all
+    ChannelA,  // the lists of the well-formed file without channel B's FCUs
     Refused,   // the folder is refused as one without the file
     ReadError  // the system's text for the failed read
 };
@@ -79,15 +88,54 @@
     return texts;
 }
 
+// A data folder of one day without faults.
+void GenerateOneDay(const std::string& folder, int records) {
+    sim::SimulatorOptions options;
+    options.days = 1;
+    options.recordsPerDay = records;
+    options.faults = false;
+    sim::GenerateDataFolder(folder, options);
+}
+
+// An FCU information file in which every slot holds an FCU.
+std::vector<std::uint8_t> PresentSlots(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {1, 0, 2});
+    return bytes;
+}
+
+// The FCU numbers the table shows for channel B, or for the other channel, in the table's order.
+std::vector<std::string> FcuNumbers(const Outcome& got, bool channelB) {
+    std::vector<std::string> numbers;
+    for (const auto& row : got.fcuRows) {
+        if ((row[2] == kChannelBText) == channelB) numbers.push_back(row[0]);
+    }
+    return numbers;
+}
+
+// "1", "2", ... up to last; nothing for 0.
+std::vector<std::string> NumbersTo(std::size_t last) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i <= last; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+}
+
+// Whether every text of part is in whole too, in the same order.
+bool IsPartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto from = whole.begin();
+    for (const auto& text : part) {
+        from = std::find(from, whole.end(), text);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 class OddFcuInformationFile : public ::testing::TestWithParam<FcuFileCase> {
 protected:
     static void SetUpTestSuite() {
         s_data = new TempDir;
-        sim::SimulatorOptions options;
-        options.days = 1;
-        options.recordsPerDay = 800;
-        options.faults = false;
-        sim::GenerateDataFolder(s_data->Path(), options);
+        GenerateOneDay(s_data->Path(), 800);
         s_clean = new Outcome(Open(s_data->Path()));
     }
     static void TearDownTestSuite() {
@@ -129,6 +177,19 @@
             EXPECT_TRUE(got.fcuRows.empty());
             EXPECT_EQ(Texts(got.fcuBoxes), std::vector<std::string>{"No FCU Found."});
             break;
+        case Expect::ChannelA: {
+            auto rows = s_clean->fcuRows;
+            std::erase_if(rows, [](const auto& row) { return row[2] == kChannelBText; });
+            EXPECT_EQ(got.fcuRows, rows);
+            EXPECT_LT(got.fcuRows.size(), s_clean->fcuRows.size());
+            EXPECT_GT(got.fcuEntries.size(), 1u);
+            EXPECT_LT(got.fcuEntries.size(), s_clean->fcuEntries.size());
+            EXPECT_TRUE(IsPartOf(got.fcuEntries, s_clean->fcuEntries));
+            EXPECT_TRUE(got.messagesBoxes.empty());
+            EXPECT_TRUE(got.fcuBoxes.empty());
+            EXPECT_EQ(got.listTotal, 800);
+            break;
+        }
         case Expect::Refused:
             EXPECT_EQ(got.messagesMode, ViewMode::None);
             ASSERT_EQ(got.messagesBoxes.size(), 1u);
@@ -151,6 +212,13 @@
     EXPECT_EQ(seal.Changes(), std::vector<std::string>{});
 }
 
+// Writes the first `size` bytes only; there must be more of them.
+void WriteCut(const std::string& path, std::vector<std::uint8_t> bytes, std::size_t size) {
+    ASSERT_GT(bytes.size(), size);
+    bytes.resize(size);
+    WriteBytes(path, bytes);
+}
+
 void WriteWith(const std::string& path, std::vector<std::uint8_t> bytes, std::initializer_list<std::uint8_t> more) {
     bytes.insert(bytes.end(), more);
     WriteBytes(path, bytes);
@@ -176,11 +244,19 @@
         FcuFileCase{"CutInsideTheLastEntry",
                     [](const std::string& p, const auto& clean) {
                         // The clean file ends in empty slots; losing part of the last one changes nothing shown.
-                        auto cut = clean;
-                        cut.pop_back();
-                        WriteBytes(p, cut);
+                        WriteCut(p, clean, clean.size() - 1);
                     },
                     Expect::AsClean},
+        FcuFileCase{"CutAfterChannelA",
+                    [](const std::string& p, const auto& clean) {
+                        WriteCut(p, clean, kChannelASlots * kSlotBytes);
+                    },
+                    Expect::ChannelA},
+        FcuFileCase{"CutInsideTheFirstEntryOfChannelB",
+                    [](const std::string& p, const auto& clean) {
+                        WriteCut(p, clean, kChannelASlots * kSlotBytes + 2);
+                    },
+                    Expect::ChannelA},
         // Four gigabytes without any disk space: the reader must stop at the entries it can number.
         FcuFileCase{"HugeAndSparse",
                     [](const std::string& p, const auto& clean) {
@@ -201,23 +277,59 @@
 // file is.
 TEST(HugeFcuInformationFile, EveryNumberableEntryAndNoMore) {
     TempDir data;
-    sim::SimulatorOptions options;
-    options.days = 1;
-    options.recordsPerDay = 10;
-    options.faults = false;
-    sim::GenerateDataFolder(data.Path(), options);
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 40000; ++i) bytes.insert(bytes.end(), {1, 0, 2});
-    WriteBytes(data.File("MISCDATA.TXT"), bytes);
+    GenerateOneDay(data.Path(), 10);
+    WriteBytes(data.File("MISCDATA.TXT"), PresentSlots(40000));
     SealedFolder seal(data.Path());
     const Outcome got = Open(data.Path());
     ASSERT_EQ(got.fcuRows.size(), 300u + 32767u);
     EXPECT_EQ(got.fcuEntries.size(), 1u + 300u + 32767u);
     EXPECT_EQ(got.fcuRows.back()[0], "32767");
-    EXPECT_EQ(got.fcuRows.back()[2], "MS_B(right)");
+    EXPECT_EQ(got.fcuRows.back()[2], kChannelBText);
+    EXPECT_EQ(FcuNumbers(got, false), NumbersTo(kChannelASlots));
+    EXPECT_EQ(FcuNumbers(got, true), NumbersTo(kChannelBSlots));
     EXPECT_TRUE(got.fcuBoxes.empty());
     EXPECT_EQ(seal.Changes(), std::vector<std::string>{});
 }
 
+// A file of present slots that ends after `slots` whole ones and `extraBytes` of the next.
+struct SlotCase {
+    const char* name;
+    std::size_t slots;
+    std::size_t extraBytes;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PresentFcuSlots : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(PresentFcuSlots, AreNumberedFromOneOnEachChannel) {
+    const SlotCase& c = GetParam();
+    TempDir data;
+    GenerateOneDay(data.Path(), 10);
+    WriteCut(data.File("MISCDATA.TXT"), PresentSlots(c.slots + 1), c.slots * kSlotBytes + c.extraBytes);
+    SealedFolder seal(data.Path());
+    const Outcome got = Open(data.Path());
+    const std::size_t onA = std::min(c.slots, kChannelASlots);
+    const std::size_t onB = std::min(c.slots - onA, kChannelBSlots);
+    EXPECT_EQ(FcuNumbers(got, false), NumbersTo(onA));
+    EXPECT_EQ(FcuNumbers(got, true), NumbersTo(onB));
+    EXPECT_EQ(got.fcuEntries.size(), 1u + onA + onB);
+    EXPECT_TRUE(got.messagesBoxes.empty());
+    EXPECT_TRUE(got.fcuBoxes.empty());
+    EXPECT_EQ(got.listTotal, 10);
+    EXPECT_EQ(seal.Changes(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PresentFcuSlots,
+    ::testing::Values(SlotCase{"FirstSlot", 1, 0}, SlotCase{"FirstSlotAndTwoBytes", 1, 2},
+                      SlotCase{"InsideTheLastOfChannelA", 299, 2}, SlotCase{"AllOfChannelA", 300, 0},
+                      SlotCase{"InsideTheFirstOfChannelB", 300, 2}, SlotCase{"FirstOfChannelB", 301, 0},
+                      SlotCase{"InsideTheSecondOfChannelB", 301, 1}, SlotCase{"InsideTheLastNumber", 33066, 2},
+                      SlotCase{"LastNumber", 33067, 0}, SlotCase{"OnePastTheLastNumber", 33068, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vyx::test
